A mini ticket sold in advance looks just like one sold for the same day, and on a Boca it does not even show its day. Mark advance sales on the ticket and its stub on both printers, with the day shown on a Boca, so staff can tell when the ticket is valid.

The mini layout looks at `env.testMode` to print "SAMPLE", but nothing at that point looks at `env.preSale`, which exists to switch on advance sale marks. The date is added only under `if (!f.boca())`. A mini ticket bought ahead on a Boca therefore shows neither that it was presold nor the day it is for. On a Flotec the day is there, but the mark is missing. The stub has the same gaps, and it matters just as much if the two parts are separated.

I put the mark at the end of the layout, after the "SAMPLE" line, and send it through `both`, which already places one text on the ticket and on the stub with separate coordinates for each printer. The simplest way to show the day would be to drop the `!f.boca()` condition, but that would change every ordinary Boca mini ticket. Instead, the day goes into the text of the mark, and only on a Boca, because the Flotec already prints it. The comment saying that only the Flotec prints the date stops being true, so it has to be reworded.

Take a job whose `Str(3)` is "20061105" with `preSale` set. Today a Boca gets no date field and no mark. With the change it gets "예매 11.05" at row 155, column 350 on the ticket and at row 60, column 750 on the stub. A Flotec gets "예매" at 175,380 and 165,780, in addition to the 11.05 it prints already. These positions are the ones passed to `both`, before any shift made when the field is formatted. With `preSale` false, neither printer gets an extra field.

The positions are my estimate of the free space around the neighbouring fields, so they still have to be checked on real paper. In test mode "SAMPLE" starts at 150,300 in 4 x 3 cells and will probably print over the mark on the ticket, which I accept for a sample. A test should pin down both fields for each printer with `preSale` on, and that the bytes of an ordinary mini ticket stay as they are.

@@ -185,7 +185,8 @@
               at(aFlotec[2], aFlotec[3], aText, aFont, stubH, stubW, 0));
     };
     both(t.Str(1), -1, 3, 4, {10, 100, 10, 700}, {10, 80, 10, 700}, 2, 2);
-    // Only the Flotec prints the date on this layout.
+    // The Flotec prints the date on every mini ticket; a Boca shows it only
+    // within the advance sale mark below.
     if (!f.boca()) {
         f.add(at(70, 140, dotted(t.Str(3)), 9, 3, 3, 0));
         f.add(at(70, 730, dotted(t.Str(3)), 9, 2, 2, 0));
@@ -202,6 +203,15 @@
     const std::string rest = t.Bill.size() > 10 ? t.Bill.substr(10, 14) : std::string();
     f.add(at(340, 750, rest, 2, 1, 1, 0), at(350, 680, rest, 2, 1, 1, 0));
     if (env.testMode) f.add(at(150, 300, "SAMPLE", -1, 4, 3, 0));
+    if (env.preSale) {
+        // An advance sale is marked on the ticket and on its stub. The day of
+        // use is then not the day of the sale, so a Boca, which has no date
+        // field here, gets it behind the mark: "예매 11.05". On a Boca the mark
+        // stands above the unit price and, on the stub, under the title; on a
+        // Flotec above the unit price and beside the stub's guest class.
+        const std::string mark = f.boca() ? "예매 " + dotted(t.Str(3)) : std::string("예매");
+        both(mark, -1, 2, 1, {155, 350, 60, 750}, {175, 380, 165, 780});
+    }
 }
 
 void listPage(TFields& f, TTicketData p, const TTicketEnv& env)
